The child hand-off tests check the refusals on only one of the five instantiating attributes, `lemV4RouteStats` of `Status`. A guard that was missing or wrongly worded in `TableAuditInfo`, `ShadowAuditInfo` or `AuditStatus` would mostly go unnoticed. Failures of the owner adapter are likewise tried on one attribute each, and name matching on four hand-picked pairs. None of those pairs sets the two attributes that share id 258 against each other's descriptors. Please run the guarded cases, the pass-through failures and the name matching for every instantiating attribute, keeping the checks we have today.

The test of the guarded cases builds everything by hand around `VL::Status`. It makes one `Status` with an adapter on `a`, one without any adapter, an orphan, a child with a foreign parent, a child of the wrong class, and an owner whose adapter on `a` is a `ForeignSa`. It then hands each child to `VL::Status::_fwkType()` with the attribute `lemV4RouteStats` and expects the text of the exception to name both. That is six cases for one attribute, while `rows()` describes five attributes on four descriptors.

The other two tests have the same limit. `FailuresOfTheOwnerAdapterPassThrough` tries the refused header on `rows()[4]`, which is `auditInfo`, and the missing entity id on `rows()[3]`, which is `table`. `NamesAreMatchedPerDescriptor` lists four pairs of descriptor and attribute, all with one child made by a `ShadowAuditInfo`.

The gap matters because each descriptor probably has its own hand-off code, even if the four share helpers. A copy that reports the wrong descriptor, or that asks the owner's adapter before it has checked the parent, would fail no guarded case unless it were the copy in `Status`. The table of rows already exists, so the natural remedy is to drive these tests from it as well.

Name matching has one especially interesting pair. `perFapInfo` of `TableAuditInfo` and `table` of `ShadowAuditInfo` both carry the id 258. The present list gives `table` to `AuditStatus` and `perFapInfo` to `Status`, where no instantiating attribute has that id. A descriptor that compared ids instead of names would therefore pass this test today.

Take `perFapInfo` given to the `ShadowAuditInfo` descriptor with a child that this owner made through `tableIs`. The present test never tries it. With the loop over all rows, the base type must see exactly one call with that attribute and that child, the recording output must stay empty, and the child must have no adapter. An implementation matching on 258 would announce the child as a table, and at least one of those checks would fail: the call count or the empty recording, depending on how far it got.

I pair every row with every other row of a different descriptor. The two `Status` rows each meet three others and the remaining three rows each meet four, which gives eighteen pairs. For each pair I use two children: one that the named attribute made, and one that belongs to the descriptor being asked. The second is the harder trap, because its owner and adapter are the ones that descriptor expects, so only the name can stop the hand-off. That kind of child is in the present list too, where `auditInfo` goes to `ShadowAuditInfo` with its own child.

For the guarded cases I move the body into a member of the `HandOff` fixture that takes a row, and let the test with the existing name call it for each row under a `SCOPED_TRACE`. I prefer this to a parameterized suite, which would rename the tests and add a mechanism that the neighbouring tests do without. It also leaves the inner loop over the cases almost as it is.

Most of the objects then come from `row.make()`: the served owner, the bare one and the one with the foreign adapter. The orphan can stay a `LemRouteStats` for every row. The existing case of a foreign parent shows why: a child made by `tableIs` is given to `Status` and is refused for its parent, not for its class. The parent is therefore judged first, and an orphan never gets as far as the class check.

Two children depend on the row. The one with a foreign parent must not come from an owner of the same descriptor, so the `Status` rows take the `table` child as today, and the others take a `Status` child. The one of the wrong class stays a `TableAuditInfo` under `Status` and becomes a `LemRouteStats` under the other owners. A `TableAuditInfo` may well be exactly what the `table` attribute holds, so it cannot serve all rows.

The check on the text needs the descriptor's name for each row. Today it is the literal `Hardware::VornL3Unicast::Status`. I add the full name to `Row` as a literal rather than asking the descriptor for it, so that the expectation stays independent of the code under test. The names of the other three follow from the namespace that `VL` stands for; I take it that their descriptors are registered in the same form as that of `Status`. For `auditInfo` with no child, for example, the text must now contain `Hardware::VornL3Unicast::AuditStatus`, `auditInfo` and `no child`, whereas that input is not tried at all at present.

The test's name also promises that the refusals change nothing, but it shows this only by absent frames and adapters. After the six refusals I therefore look up the served owner's adapter, which must still be the same one, and hand over the child that this owner made. It must get an adapter and a frame must be queued. This also proves that the setup was sound: the case of the wrong class was refused with a working owner adapter in place, not because the owner was unusable.

The failure test becomes a loop with a fresh owner and child for each kind of failure. The number of refused headers stays five and is set back to 0 afterwards, as now. I also set `failNextAdapterCreations` back to 0 after its check. Once several rows share one endpoint, a setting that had not been used up would otherwise break the next row's `adapterOn` and blame the wrong attribute.

Lifetimes need some care inside the member. A child points back to its parent without a count, so each owner must outlive the children used with it. Keeping whole `Tree` values in local variables ensures that, and the child of the wrong class is declared after the owner it is attached to. The foreign registration in `a`'s demuxer is deleted at the end of each call, so no row leaves that entry behind for the next.

Altogether the guarded cases grow from six hand-offs to thirty, and the failures from two to ten. No existing expectation is loosened: the `Status` cases keep their texts, and the checks on frames and adapters stay in the inner loop. All of it rests on the four descriptors behaving alike, which is what these tests should establish. If one of them words a refusal differently, the trace with the attribute's name points straight to it.

@@ -32,32 +32,33 @@
   char const* attr;
   Orv::AttributeId id;
   Orv::OrvType const* (*desc)();
+  char const* type; // the descriptor's name, as the errors give it
   std::function<Tree()> make;
 };
 
 std::vector<Row> const& rows() {
   static std::vector<Row> const r = {
-      {"lemV4RouteStats", 308, &VL::Status::_fwkType,
+      {"lemV4RouteStats", 308, &VL::Status::_fwkType, "Hardware::VornL3Unicast::Status",
        [] {
          auto s = make<VL::Status>("s");
          return Tree{s, s->lemV4RouteStatsIs(Orv::Name("v4")), "v4"};
        }},
-      {"lemV6RouteStats", 309, &VL::Status::_fwkType,
+      {"lemV6RouteStats", 309, &VL::Status::_fwkType, "Hardware::VornL3Unicast::Status",
        [] {
          auto s = make<VL::Status>("s");
          return Tree{s, s->lemV6RouteStatsIs(Orv::Name("v6")), "v6"};
        }},
-      {"perFapInfo", 258, &VL::TableAuditInfo::_fwkType,
+      {"perFapInfo", 258, &VL::TableAuditInfo::_fwkType, "Hardware::VornL3Unicast::TableAuditInfo",
        [] {
          auto t = make<VL::TableAuditInfo>("t");
          return Tree{t, t->perFapInfoIs(Orv::String8("fap3")), "fap3"};
        }},
-      {"table", 258, &VL::ShadowAuditInfo::_fwkType,
+      {"table", 258, &VL::ShadowAuditInfo::_fwkType, "Hardware::VornL3Unicast::ShadowAuditInfo",
        [] {
          auto s = make<VL::ShadowAuditInfo>("sh");
          return Tree{s, s->tableIs(Orv::Name("ipv4")), "ipv4"};
        }},
-      {"auditInfo", 261, &VL::AuditStatus::_fwkType,
+      {"auditInfo", 261, &VL::AuditStatus::_fwkType, "Hardware::VornL3Unicast::AuditStatus",
        [] {
          auto a = make<VL::AuditStatus>("as");
          return Tree{a, a->auditInfoIs(Orv::Name("shadow")), "shadow"};
@@ -99,6 +100,9 @@
 protected:
   Ptr<RecordingOut> rec = Orv::newObject<RecordingOut>();
   Ptr<Out> recOut{rec.ptr()};
+
+  // Runs every guarded case against the descriptor and the attribute of one row.
+  void guardedCasesRaise(Row const& row);
 };
 
 TEST_F(HandOff, EachInstantiatingAttributeAnnouncesOnTheOwnerAdapter) {
@@ -225,30 +229,27 @@
 }
 
 TEST_F(HandOff, NamesAreMatchedPerDescriptor) {
-  struct Case {
-    Orv::OrvType const* (*desc)();
-    Orv::OrvType const* (*attrOwner)();
-    char const* attr;
-  };
-  // "table" given to AuditStatus, "auditInfo" to ShadowAuditInfo, a Status name to the others.
-  Case const cases[] = {
-      {&VL::AuditStatus::_fwkType, &VL::ShadowAuditInfo::_fwkType, "table"},
-      {&VL::ShadowAuditInfo::_fwkType, &VL::AuditStatus::_fwkType, "auditInfo"},
-      {&VL::TableAuditInfo::_fwkType, &VL::Status::_fwkType, "lemV4RouteStats"},
-      {&VL::Status::_fwkType, &VL::TableAuditInfo::_fwkType, "perFapInfo"},
-  };
-  auto sh = make<VL::ShadowAuditInfo>("sh");
-  Ptr<Orv::Entity> child = sh->tableIs(Orv::Name("t"));
-  Ptr<AnySa> osa = adapterOn(sh, recOut);
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.attr);
-    BaseObserver seen;
-    rec->clear();
-    c.desc()->childAttrLogIs(attrOf(c.attrOwner(), c.attr), Ptr<Orv::PtrInterface>(child.ptr()),
-                             recOut);
-    EXPECT_EQ(seen.calls.size(), 1u);
-    EXPECT_EQ(rec->text(), "");
-    EXPECT_EQ(lookup(child, recOut), nullptr) << "no adapter made";
+  // Each instantiating attribute given to every descriptor but its own. "perFapInfo" and
+  // "table" share the id 258, so only the name tells them apart.
+  for (Row const& row : rows()) {
+    Ptr<Orv::OrvAttr const> attr = attrOf(row.desc(), row.attr);
+    for (Row const& other : rows()) {
+      if (other.desc() == row.desc())
+        continue;
+      SCOPED_TRACE(std::string(row.attr) + " given to " + other.type);
+      // A child the attribute made, then one that belongs to the descriptor asked.
+      for (Tree const& t : {row.make(), other.make()}) {
+        Ptr<AnySa> osa = adapterOn(t.owner, recOut);
+        BaseObserver seen;
+        rec->clear();
+        other.desc()->childAttrLogIs(attr, Ptr<Orv::PtrInterface>(t.child.ptr()), recOut);
+        ASSERT_EQ(seen.calls.size(), 1u);
+        EXPECT_EQ(seen.calls[0].attr, attr.ptr());
+        EXPECT_EQ(seen.calls[0].child, t.child.ptr());
+        EXPECT_EQ(rec->text(), "");
+        EXPECT_EQ(lookup(t.child, recOut), nullptr) << "no adapter made";
+      }
+    }
   }
 }
 
@@ -291,25 +292,29 @@
   explicit ForeignSa(Ptr<Out> const& out) : OrvNboAttrLogSa(0, 0, out, nullptr) {}
 };
 
-TEST_F(HandOff, GuardedCasesRaiseNamingDescriptorAndAttributeAndChangeNothing) {
-  auto s = make<VL::Status>("s");
-  Ptr<Orv::Entity> child = s->lemV4RouteStatsIs(Orv::Name("v4"));
-  auto bare = make<VL::Status>("bare"); // no adapter anywhere
-  Ptr<Orv::Entity> bareChild = bare->lemV4RouteStatsIs(Orv::Name("b4"));
+void HandOff::guardedCasesRaise(Row const& row) {
+  Tree served = row.make();
+  Ptr<AnySa> osa = adapterOn(served.owner, a.output());
+  Tree bare = row.make(); // no adapter anywhere
+  // The parent is judged before the child's own class, so one orphan class serves every row.
   Ptr<Orv::Entity> orphan = make<VL::LemRouteStats>("alone");
-  auto sh = make<VL::ShadowAuditInfo>("sh");
-  Ptr<Orv::Entity> otherParent = sh->tableIs(Orv::Name("t")); // parent is no Status
-  Ptr<Orv::Entity> otherClass = make<VL::TableAuditInfo>("tc");
-  otherClass->parentIs(Ptr<Orv::Entity>(s.ptr())); // a Status parent, but no LemRouteStats
-  Ptr<AnySa> osa = adapterOn(s, a.output());
-  (void)adapterOn(sh, a.output());
-
-  // A Status whose adapter on b is known to a's demuxer as an adapter of another class.
-  auto fs = make<VL::Status>("fs");
-  Ptr<Orv::Entity> fsChild = fs->lemV4RouteStatsIs(Orv::Name("f4"));
-  Ptr<AnySa> onB = adapterOn(fs, b.output());
+  bool const ofStatus = row.desc() == VL::Status::_fwkType();
+  // A child of another descriptor's owner: a ShadowAuditInfo's for Status, else a Status's.
+  Tree stray = rows()[ofStatus ? 3 : 0].make();
+  (void)adapterOn(stray.owner, a.output());
+  // The right parent, but a class the attribute does not hold.
+  Ptr<Orv::Entity> otherClass;
+  if (ofStatus)
+    otherClass = make<VL::TableAuditInfo>("tc");
+  else
+    otherClass = make<VL::LemRouteStats>("lc");
+  otherClass->parentIs(served.owner);
+
+  // An owner whose adapter on b is known to a's demuxer as an adapter of another class.
+  Tree known = row.make();
+  Ptr<AnySa> onB = adapterOn(known.owner, b.output());
   Ptr<ForeignSa> foreign = Orv::newObject<ForeignSa>(a.output());
-  foreign->Orv::StreamAdapter::notifierIs(Ptr<Orv::PtrInterface const>(fs.ptr()));
+  foreign->Orv::StreamAdapter::notifierIs(Ptr<Orv::PtrInterface const>(known.owner.ptr()));
   a.demuxer()->reactorIs(onB->entityId(), Ptr<Orv::StreamAdapter>(foreign.ptr()));
 
   struct Case {
@@ -319,13 +324,13 @@
   Case const cases[] = {
       {"no child", nullptr},
       {"the child has no parent", orphan},
-      {"the child's parent is of another type", otherParent},
-      {"the owner has no attribute-log adapter on the output", bareChild},
-      {"the owner's adapter is of another class", fsChild},
+      {"the child's parent is of another type", stray.child},
+      {"the owner has no attribute-log adapter on the output", bare.child},
+      {"the owner's adapter is of another class", known.child},
       {"the child is of another class", otherClass},
   };
-  Orv::OrvType const* d = VL::Status::_fwkType();
-  Ptr<Orv::OrvAttr const> attr = attrOf(d, "lemV4RouteStats");
+  Orv::OrvType const* d = row.desc();
+  Ptr<Orv::OrvAttr const> attr = attrOf(d, row.attr);
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     a.out()->clearQueue();
@@ -335,8 +340,8 @@
       ADD_FAILURE() << "no exception";
     } catch (Orv::InternalException const& e) {
       std::string const what = e.what();
-      EXPECT_NE(what.find("Hardware::VornL3Unicast::Status"), std::string::npos) << what;
-      EXPECT_NE(what.find("lemV4RouteStats"), std::string::npos) << what;
+      EXPECT_NE(what.find(row.type), std::string::npos) << what;
+      EXPECT_NE(what.find(row.attr), std::string::npos) << what;
       EXPECT_NE(what.find(c.what), std::string::npos) << what;
     }
     EXPECT_FALSE(a.out()->hasFrame());
@@ -347,32 +352,48 @@
     }
   }
   (void)a.demuxer()->reactorDel(onB->entityId());
-  (void)osa;
+
+  // The refusals left the served owner as it was: the child it made is still announced.
+  EXPECT_EQ(lookup(served.owner, a.output()), osa);
+  a.out()->clearQueue();
+  d->childAttrLogIs(attr, Ptr<Orv::PtrInterface>(served.child.ptr()), a.output());
+  EXPECT_NE(lookup(served.child, a.output()), nullptr);
+  EXPECT_TRUE(a.out()->hasFrame());
+}
+
+TEST_F(HandOff, GuardedCasesRaiseNamingDescriptorAndAttributeAndChangeNothing) {
+  for (Row const& row : rows()) {
+    SCOPED_TRACE(row.attr);
+    guardedCasesRaise(row);
+  }
 }
 
 TEST_F(HandOff, FailuresOfTheOwnerAdapterPassThrough) {
-  // The output refuses every header: the announcement's error reaches the caller, and the
-  // hand-off does not retry it.
-  Tree t = rows()[4].make();
-  Ptr<AnySa> osa = adapterOn(t.owner, a.output());
-  a.out()->clearQueue();
-  a.out()->failNextHeadersIs(5);
-  EXPECT_THROW(VL::AuditStatus::_fwkType()->childAttrLogIs(
-                   attrOf(VL::AuditStatus::_fwkType(), "auditInfo"),
-                   Ptr<Orv::PtrInterface>(t.child.ptr()), a.output()),
-               Orv::AttrLogRecordException);
-  a.out()->failNextHeadersIs(0);
-  EXPECT_FALSE(a.out()->hasFrame());
-  // A child adapter that cannot get an entity id is not made.
-  Tree u = rows()[3].make();
-  (void)adapterOn(u.owner, a.output());
-  a.options().failNextAdapterCreations = 1;
-  EXPECT_THROW(VL::ShadowAuditInfo::_fwkType()->childAttrLogIs(
-                   attrOf(VL::ShadowAuditInfo::_fwkType(), "table"),
-                   Ptr<Orv::PtrInterface>(u.child.ptr()), a.output()),
-               Orv::EntityIdUnavailableException);
-  EXPECT_EQ(lookup(u.child, a.output()), nullptr);
-  EXPECT_FALSE(a.out()->hasFrame());
+  for (Row const& row : rows()) {
+    SCOPED_TRACE(row.attr);
+    Ptr<Orv::OrvAttr const> attr = attrOf(row.desc(), row.attr);
+    // The output refuses every header: the announcement's error reaches the caller, and the
+    // hand-off does not retry it.
+    Tree t = row.make();
+    Ptr<AnySa> osa = adapterOn(t.owner, a.output());
+    a.out()->clearQueue();
+    a.out()->failNextHeadersIs(5);
+    EXPECT_THROW(
+        row.desc()->childAttrLogIs(attr, Ptr<Orv::PtrInterface>(t.child.ptr()), a.output()),
+        Orv::AttrLogRecordException);
+    a.out()->failNextHeadersIs(0);
+    EXPECT_FALSE(a.out()->hasFrame());
+    // A child adapter that cannot get an entity id is not made.
+    Tree u = row.make();
+    (void)adapterOn(u.owner, a.output());
+    a.options().failNextAdapterCreations = 1;
+    EXPECT_THROW(
+        row.desc()->childAttrLogIs(attr, Ptr<Orv::PtrInterface>(u.child.ptr()), a.output()),
+        Orv::EntityIdUnavailableException);
+    a.options().failNextAdapterCreations = 0; // nothing left over for the next row
+    EXPECT_EQ(lookup(u.child, a.output()), nullptr);
+    EXPECT_FALSE(a.out()->hasFrame());
+  }
 }
 
 } // namespace
